A scan tree is freed on the release pool when its last hold goes on the main thread, but a scan store or a set of hard link names that the tree gives up earlier is not. Replacing either one destroys the old object on the calling thread with the tree's lock held, and taking in another tree destroys that tree's store and names on the spot. On the main thread of a running application these objects should go to the release pool too, and replacing one should never destroy it under the tree's lock.

The rule for large objects already exists in QVScanTree::free(). If there is an application object, it is not closing down and the current thread is its thread, the tree goes to QVDispatchRelease(); otherwise it is deleted where the call happens. The comment there gives the reason: freeing a large tree takes tens of milliseconds, and the main thread should not pay for that. A tree's scan store and hard link names follow this rule only when they go together with the tree.

They can also go earlier. setStore() takes a lock_guard on mutex_ and then assigns store_ = std::move(store). If the tree held the last reference to its previous store, that store is destroyed inside the assignment, on the caller's thread and with mutex_ still locked. setHardLinkNames() has the same shape and the same effect. The third place is the end of adopt(), where delete other destroys the tree taken in, along with any store and names it still has, on whatever thread called adopt().

The cost is probably noticeable for both kinds of object. A QVScanStore stands for a scan database, so its destructor probably closes that database, which can touch the disk. QVHardLinkNames keeps a vector with one std::string per further name, so freeing it grows with the number of hard links on the volume. The lock makes it worse: the tree's header says that the facts and the store are read and written under it, so a thread that only wants a small fact would wait until the old store is gone.

Take a tree on the main thread that is the only holder of store A, and call setStore(B). Today the call locks mutex_, the assignment destroys A there and then, and only afterwards is the lock released. With the new code the call locks mutex_, swaps the two pointers, unlocks, and passes A to the release pool. The tree holds B when the call returns in both cases; what differs is where A is destroyed and what is locked meanwhile.

The common case is a fresh tree whose store_ is null, and it has to stay cheap. There the swap leaves a null pointer in the parameter, and the helper returns at once on a null pointer, so no task is queued. The same holds for a walk that sets its hard link names once, before the tree is shared. If the call comes from a worker thread and there is an old object, the old object is destroyed on that worker as it is today, but after the lock has been released.

For the thread test I move the condition out of free() into a small function, onRunningMainThread(), in the anonymous namespace. free() and the new helper then share one definition of when the release pool is used, including the shutdown case: once the application object is going, nothing may be queued, and objects are freed where they are. Two copies of that condition could drift apart, and the shutdown part is the one most easily forgotten. The part of the comment that explains it moves with the condition.

The helper, letGoOffMainThread(), is a template over the pointee type, because the store and the const QVHardLinkNames need identical treatment. It moves the shared_ptr into a heap-allocated holder, and the task deletes that holder. Capturing the shared_ptr directly would look tidier, but std::function is copyable, and if the dispatch code kept a copy a moment longer on the main thread, that copy could turn out to be the last reference. With a raw pointer to the holder the reference goes exactly when the task body runs, which is also how free() hands over its tree.

I considered checking use_count() so that a task is queued only for the last reference. Other holders may drop theirs at the same moment, so the answer can be out of date before it is used, and a wrong answer would bring the destructor back to the main thread. Queuing a short task that merely lowers a reference count is harmless, so I accept that small extra cost when somebody else still holds the old object.

In adopt() the obvious alternative is to call free(other) in place of delete other, but that would change something that is relied on: one of the arena tests expects the live tree count to have dropped as soon as the tree has been taken in. So the empty tree is still deleted at once, and only its store_ and hardLinkNames_ are moved out first. No lock is needed for that, because adopt() is only for a tree that no other thread sees yet. On the branch that keeps other because refs is not zero, nothing changes: that tree goes later through its own last hold, and so through free().

Callers can notice one thing. On the main thread of a running application, a replaced store or set of names may outlive the call for a short time, so code that expects it to be gone when setStore() returns has to wait for the release pool. The tree itself already behaves that way with everything it holds. I still have to check that no caller removes an old scan file on the assumption that its store has been closed by then.

A test should replace a hard link names object that only the tree holds, from the main thread, and watch it through a weak_ptr whose object has a custom deleter that records its thread. After the release pool has been waited for, the weak_ptr should be expired and the recorded thread should differ from the main one. The same check fits a tree taken in by adopt(), with the live count one lower right after the call. A deleter that calls facts() on the same tree from a worker thread would show that mutex_ is no longer held at that point.

@@ -7,11 +7,39 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+
 // Defined with the node, whose optional fields it holds.
 void QVDestroyScanNodeExtra(QVScanNodeExtra *extra);
 
 namespace {
 std::atomic<uint64_t> liveTrees{0};
+
+// Whether this is the main thread of a running application, where nothing
+// large may be freed: the release pool does it instead. Once the
+// application object is going (its pending callbacks are dropped then, and
+// the program has waited for its pools), nothing may run on the pools:
+// things are then freed where they are.
+bool onRunningMainThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && !QCoreApplication::closingDown() && QThread::currentThread() == app->thread();
+}
+
+// Lets go of something a tree held (its store, its hard link names), which
+// may be the last hold on it: on the release pool when called on the main
+// thread, else here. Never call it with a tree's lock held.
+template <class T>
+void letGoOffMainThread(std::shared_ptr<T> held)
+{
+    if (!held || !onRunningMainThread())
+        return;
+    // Held through a plain pointer: a copy of the task left on this thread
+    // would otherwise be a hold too, and perhaps the last one.
+    auto *last = new std::shared_ptr<T>(std::move(held));
+    QVDispatchRelease([last] { delete last; });
+}
 } // namespace
 
 QVScanTree::QVScanTree() : arena_(this)
@@ -39,13 +67,10 @@
 }
 
 // Freeing a large tree takes tens of milliseconds: never on the main
-// thread while the application runs: the release pool frees it. Once the application object is going
-// (its pending callbacks are dropped then, and the program has waited for
-// its pools), nothing may run on the pools: the tree goes here.
+// thread while the application runs (see onRunningMainThread()).
 void QVScanTree::free(QVScanTree *tree)
 {
-    const QCoreApplication *app = QCoreApplication::instance();
-    if (app && !QCoreApplication::closingDown() && QThread::currentThread() == app->thread()) {
+    if (onRunningMainThread()) {
         QVDispatchRelease([tree] { delete tree; });
         return;
     }
@@ -60,8 +85,13 @@
 
 void QVScanTree::setStore(std::shared_ptr<QVScanStore> store)
 {
-    std::lock_guard guard(mutex_);
-    store_ = std::move(store);
+    {
+        std::lock_guard guard(mutex_);
+        store_.swap(store);
+    }
+    // `store` is now the one held before: closing it may take a while, so
+    // it goes outside the lock.
+    letGoOffMainThread(std::move(store));
 }
 
 std::shared_ptr<const QVHardLinkNames> QVScanTree::hardLinkNames() const
@@ -72,8 +102,12 @@
 
 void QVScanTree::setHardLinkNames(std::shared_ptr<const QVHardLinkNames> names)
 {
-    std::lock_guard guard(mutex_);
-    hardLinkNames_ = std::move(names);
+    {
+        std::lock_guard guard(mutex_);
+        hardLinkNames_.swap(names);
+    }
+    // `names` are now those held before.
+    letGoOffMainThread(std::move(names));
 }
 
 QVScanFacts QVScanTree::facts() const
@@ -107,5 +141,9 @@
         other->adoptedBy_.push_back(this);
         return;
     }
+    // Nobody holds `other` any more, and it is empty but for what it was
+    // given as a scan of its own: that may be large, the rest goes at once.
+    letGoOffMainThread(std::move(other->store_));
+    letGoOffMainThread(std::move(other->hardLinkNames_));
     delete other;
 }
